The names of host key types and the kinds they stand for are written out in two separate tables that have to agree by hand. If a kind of host key is introduced and one table is forgotten, the build succeeds, and the trusted key of that kind quietly stops steering the algorithm order. Please keep this knowledge in one place and make the build fail when a kind has no algorithm. Deciding whether a known_hosts line is usable should also be separate from deciding whether it matches the name. Results for existing known_hosts content must stay exactly as they are.

The relation between names and HostKeyKind exists twice today. k_openssh_order pairs eight algorithm names with kinds, and k_key_types, local to kind_of_key_type, pairs six key type names with the same kinds. Five of the six kinds have exactly one name, and for those the rows in both tables are identical. Only Rsa differs: it has three algorithms in the first table and the single key type ssh-rsa in the second.

The two tables serve the two halves of one job. listed_key_kinds needs the key type table to turn a known_hosts line into a kind, and host_key_preference uses k_openssh_order to place the algorithms of the listed kinds first. The SSH connector feeds the result of the first function straight into the second. A kind therefore only has an effect if both tables know it, and nothing in the code checks that they do.

The failure is silent in both directions. If a new enumerator gets a row in k_openssh_order but none in k_key_types, kind_of_key_type returns std::nullopt and the line is skipped like any unknown type. If the row is missing from k_openssh_order instead, the kind is recorded as listed but no algorithm exists to move forward. In either case the server may prove another of its keys than the one the user already trusts, which is exactly what this code exists to avoid.

I can close this gap by giving Algorithm a key_type member next to name and kind. Each row then says which algorithm it is, how a known_hosts line names the key behind it, and which kind that is. The three Rsa rows carry ssh-rsa as their key type, and every other row repeats its own name. k_key_types has no purpose after that, because kind_of_key_type can search the key_type member of k_openssh_order.

An alternative is one row per kind, with a nested list of algorithms. That avoids writing ssh-rsa three times as a key type, but the lists have different lengths, so I would need either padding entries that each reader must skip or separate arrays behind spans. It would also force a different loop in host_key_preference. The flat table keeps its name, its row order and its name and kind members, so code that walks it for those two needs no change.

Searching by key_type has to preserve one subtle property. A known_hosts line whose second field is rsa-sha2-512 yields no kind today, because k_key_types has no such entry. A search over the name member would suddenly accept it and return Rsa. A search over key_type does not, since the row for rsa-sha2-512 has ssh-rsa there. This is worth a comment in kind_of_key_type, because using the wrong member would still compile.

The search now meets ssh-rsa three times, where k_key_types held it once. std::ranges::find stops at the first hit, the rsa-sha2-512 row, and returns its kind, which is Rsa. The other two rows hold the same kind, so it does not matter which one is found.

For the build failure I use a static_assert over k_openssh_order. It counts from 0 up to HostKeyKind::Count, converts each index to a HostKeyKind and looks for a row of that kind. The table is constexpr and std::ranges::find can run at compile time, so this costs nothing at run time. I write it as an immediately invoked lambda, because a named helper would have no other caller. The assertion proves that each kind has a row, but it does not prove that the key type in the row is spelled correctly; that remains a matter for tests.

With the table settled, the loop in listed_key_kinds is the other awkward part. It reads the names field, rejects comments and marker lines, resolves the key type, and then has one condition that mixes three questions: whether the kind is known, whether it was already found, and whether a key follows. The first and third concern the line alone, while the second concerns the progress of the scan. I want parse_line to answer the questions about the line and return the names field with its kind, so that the loop keeps only the scan state and the name match.

This slightly changes the order of the checks. Today a line whose kind is already in kinds is dropped before its key field is read; afterwards the key field is read first. Both outcomes end in continue, so the result is the same, and the extra cost is one next_field call on a short remainder. What must not move is the kinds test relative to the matching, because that test is what saves an HMAC for each later line of a kind already found. It stays ahead of hashed_name_matches.

The hashed marker is a smaller case of the same duplication. The loop tests for |1| with starts_with, and hashed_name_matches removes 3 characters, with a comment explaining what the 3 stands for. A shared k_hashed_prefix lets the removal use its size, so the test and the removal cannot disagree. The precondition of hashed_name_matches stays: it is called only for fields that start with the prefix.

As a concrete input, take the content "a,b ssh-rsa AAAA" and the name "b". At present the names field is "a,b", k_key_types gives Rsa, the key field is non-empty, plain_names_match finds "b", and the Rsa bit is set. With the new code parse_line returns "a,b" with Rsa, found through the key_type of the first Rsa row, and the same single bit is set. If the second field is rsa-sha2-512 instead, the present lookup returns std::nullopt and no bit is set; the new lookup also returns std::nullopt, so parse_line returns nothing and the set stays empty.

The difference shows when HostKeyKind grows. Suppose a seventh enumerator is placed before Count and nobody touches this code. At present it compiles, and lines with that key type are ignored. With the assertion, index 6 has no row in k_openssh_order, so compilation stops with a message that names the table. The person who adds the row must fill in the key type as well, and that one row serves both the lookup and the order.

The existing tests compare the outputs of listed_key_kinds and host_key_preference, so they should hold without any adjustment, and that is the main thing to confirm. The cases most worth pinning are a line typed ssh-rsa that sets Rsa, a line typed rsa-sha2-256 or rsa-sha2-512 that sets nothing, a line with a known type but no key, and a comment or a line starting with @ that sets nothing. One line for each of the six key types would also guard the spelling that the assertion cannot check.

@@ -4,7 +4,8 @@
  * lines and fields and skips lines that cannot be used. It matches names either exactly against a
  * comma list or by the HMAC-SHA1 of a hashed entry, after decoding that entry's base64 salt and
  * hash. host_key_preference then places the algorithms of the listed kinds, in k_openssh_order,
- * ahead of the rest of the supported list.
+ * ahead of the rest of the supported list. The same table gives the kind that a line's key type
+ * stands for, so the two functions cannot disagree about which kinds exist.
  */
 #include "devices/transport/ssh/host_key_preference.hpp"
 
@@ -18,40 +19,48 @@
 namespace kestravo_core::devices::transport::ssh {
 namespace {
 
-// Pairs an algorithm or key type name with the kind of key it belongs to.
+// Ties an algorithm to the kind of key it proves, and to the key type by which a known_hosts line
+// names a key of that kind.
 struct Algorithm {
     std::string_view name;
+    std::string_view key_type;
     HostKeyKind kind;
 };
 
-/// OpenSSH's order of host key algorithms; an RSA key can be proven with three of them.
+/// OpenSSH's order of host key algorithms; an RSA key can be proven with three of them, but a
+/// known_hosts line names it only as ssh-rsa.
 constexpr std::array<Algorithm, 8> k_openssh_order{{
-    {"ssh-ed25519", HostKeyKind::Ed25519},
-    {"ecdsa-sha2-nistp256", HostKeyKind::EcdsaNistp256},
-    {"ecdsa-sha2-nistp384", HostKeyKind::EcdsaNistp384},
-    {"ecdsa-sha2-nistp521", HostKeyKind::EcdsaNistp521},
-    {"rsa-sha2-512", HostKeyKind::Rsa},
-    {"rsa-sha2-256", HostKeyKind::Rsa},
-    {"ssh-rsa", HostKeyKind::Rsa},
-    {"ssh-dss", HostKeyKind::Dss},
+    {"ssh-ed25519", "ssh-ed25519", HostKeyKind::Ed25519},
+    {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256", HostKeyKind::EcdsaNistp256},
+    {"ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384", HostKeyKind::EcdsaNistp384},
+    {"ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521", HostKeyKind::EcdsaNistp521},
+    {"rsa-sha2-512", "ssh-rsa", HostKeyKind::Rsa},
+    {"rsa-sha2-256", "ssh-rsa", HostKeyKind::Rsa},
+    {"ssh-rsa", "ssh-rsa", HostKeyKind::Rsa},
+    {"ssh-dss", "ssh-dss", HostKeyKind::Dss},
 }};
+
+// A kind without a row could neither be read from a known_hosts line nor be preferred.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(HostKeyKind::Count); ++i) {
+            const auto kind = static_cast<HostKeyKind>(i);
+            if (std::ranges::find(k_openssh_order, kind, &Algorithm::kind) ==
+                k_openssh_order.end()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "k_openssh_order needs an algorithm for every HostKeyKind");
 
 /// The kind of key a known_hosts line names in its key type field.
 std::optional<HostKeyKind> kind_of_key_type(std::string_view type) {
-    // Key type names as written in a known_hosts line. An RSA key appears only as ssh-rsa, so the
-    // rsa-sha2 algorithm names yield no kind here.
-    constexpr std::array<Algorithm, 6> k_key_types{{
-        {"ssh-ed25519", HostKeyKind::Ed25519},
-        {"ecdsa-sha2-nistp256", HostKeyKind::EcdsaNistp256},
-        {"ecdsa-sha2-nistp384", HostKeyKind::EcdsaNistp384},
-        {"ecdsa-sha2-nistp521", HostKeyKind::EcdsaNistp521},
-        {"ssh-rsa", HostKeyKind::Rsa},
-        {"ssh-dss", HostKeyKind::Dss},
-    }};
-    for (const auto& key_type : k_key_types) {
-        if (key_type.name == type) {
-            return key_type.kind;
-        }
+    // Searches the key types and not the algorithm names, so the rsa-sha2 names yield no kind
+    // here. Rows that share a key type share the kind too, so the first one will do.
+    const auto found = std::ranges::find(k_openssh_order, type, &Algorithm::key_type);
+    if (found != k_openssh_order.end()) {
+        return found->kind;
     }
     return std::nullopt;
 }
@@ -112,11 +121,14 @@
     return bytes;
 }
 
-// Called only for fields that start with |1|, which it strips, leaving salt|hash. The name matches
-// when HMAC-SHA1 keyed with the decoded salt equals the decoded hash. A field without a second
-// bar, or with bad base64 in either part, never matches.
+/// What a hashed name starts with, ahead of its salt and hash.
+constexpr std::string_view k_hashed_prefix = "|1|";
+
+// Called only for fields that start with k_hashed_prefix, which it strips, leaving salt|hash. The
+// name matches when HMAC-SHA1 keyed with the decoded salt equals the decoded hash. A field without
+// the bar between the two, or with bad base64 in either part, never matches.
 bool hashed_name_matches(std::string_view field, std::string_view name) {
-    field.remove_prefix(3);  // "|1|"
+    field.remove_prefix(k_hashed_prefix.size());
     const std::size_t bar = field.find('|');
     if (bar == std::string_view::npos) {
         return false;
@@ -159,6 +171,27 @@
     const std::string_view field = line.substr(0, end);
     line = end == std::string_view::npos ? std::string_view{} : line.substr(end);
     return field;
+}
+
+/// What a usable known_hosts line says: whose key it holds, and of which kind.
+struct HostKeyLine {
+    std::string_view names;  // a comma list, or one hashed name
+    HostKeyKind kind;
+};
+
+/// The content of a known_hosts line without its line end, or nothing for a blank line, a
+/// comment, a marker line, an unknown key type or a line without a key.
+std::optional<HostKeyLine> parse_line(std::string_view line) {
+    const std::string_view names = next_field(line);
+    if (names.empty() || names.front() == '#' || names.front() == '@') {
+        return std::nullopt;
+    }
+    const auto kind = kind_of_key_type(next_field(line));
+    // A line without a key is one the check cannot use either.
+    if (!kind || next_field(line).empty()) {
+        return std::nullopt;
+    }
+    return HostKeyLine{names, *kind};
 }
 
 }  // namespace
@@ -174,21 +207,16 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const std::string_view names = next_field(line);
-        if (names.empty() || names.front() == '#' || names.front() == '@') {
+        const auto entry = parse_line(line);
+        // A kind already found is skipped too, which saves an HMAC per later line of that kind.
+        if (!entry || kinds.test(static_cast<std::size_t>(entry->kind))) {
             continue;
         }
-        // An unknown key type gives no kind, and the line is skipped. A kind already found is
-        // skipped too, which saves an HMAC per later line of that kind.
-        const auto kind = kind_of_key_type(next_field(line));
-        // A line without a key is one the check cannot use either.
-        if (!kind || kinds.test(static_cast<std::size_t>(*kind)) || next_field(line).empty()) {
-            continue;
-        }
-        const bool matches = names.starts_with("|1|") ? hashed_name_matches(names, name)
-                                                      : plain_names_match(names, name);
+        const bool matches = entry->names.starts_with(k_hashed_prefix)
+                                 ? hashed_name_matches(entry->names, name)
+                                 : plain_names_match(entry->names, name);
         if (matches) {
-            kinds.set(static_cast<std::size_t>(*kind));
+            kinds.set(static_cast<std::size_t>(entry->kind));
         }
     }
     return kinds;
